When an installed soffice fails its version check, the application just behaves as if the suite could make no documents. Report in the application log whether the program failed to start, hung, crashed, returned an error or printed nothing, so that a broken installation can be diagnosed.

The probe runs the program with `--version` and returns the default `Support` whenever something goes wrong. A failed start, a run longer than 30 seconds, a crash, a non-zero exit code and empty output all end in the same silent `return support`. Callers such as the report forms only test `support().word` or `support().excel`, so a broken installation looks to them like one without the needed module. `QProcess` knows the cause at each of these returns, but it is discarded with the local `p`.

I want to keep the returned value as it is and write one `qWarning()` at each failing return. Adding an error text to `Support` would change a type that other files use, and the callers need only the two flags. The combined condition on exit status, exit code and output has to be split, because one message for all three would still leave the reader guessing. The exit code is meaningless after a crash, so the crash is tested first and reported without a code. For a non-zero code or empty output I add the trimmed standard error, since that is where a launcher usually explains itself. The time-out message comes after the process group has been killed, so the killing is unchanged.

Take a stand-in program that writes `no display` to standard error and exits with code 3. Today the probe returns both flags false and says nothing. With the change it returns the same flags, and the warning holds the program's path, the code 3 and `no display`. A program that exits with 0 and prints nothing also still gives both flags false, but the warning now says that it printed no version.

The probe runs on a worker thread, where `qWarning()` is safe to call, and `QDebug` has to be included for the streaming form. A test should use small stand-in scripts for the non-zero exit and the empty output, expect the matching warning, and check that both flags stay false. A successful version check should produce none of these warnings.

@@ -10,6 +10,7 @@
 #include "platform/office/conversion.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -79,17 +80,32 @@
                     QStringLiteral("--version")});
     p.setChildProcessModifier([] { ::setsid(); });
     p.start();
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        qWarning() << "soffice probe:" << exe << "did not start:" << p.errorString();
         return support;
+    }
     // soffice may start further processes, so the whole group made by setsid() is killed, not just
     // the first one.
     if (!p.waitForFinished(30000)) {
         ::kill(-pid_t(p.processId()), SIGKILL);
         p.waitForFinished(2000);
+        qWarning() << "soffice probe:" << exe << "did not finish within 30 s and was killed";
         return support;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || p.readAllStandardOutput().trimmed().isEmpty())
+    // The exit code means nothing after a crash, so that case comes first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "soffice probe:" << exe << "crashed";
         return support;
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+    if (p.exitCode() != 0) {
+        qWarning() << "soffice probe:" << exe << "exited with code" << p.exitCode() << errors;
+        return support;
+    }
+    if (p.readAllStandardOutput().trimmed().isEmpty()) {
+        qWarning() << "soffice probe:" << exe << "printed no version" << errors;
+        return support;
+    }
     // An installed module leaves its registry part beside the program's folder.
     const QString registry = QFileInfo(QFileInfo(exe).canonicalFilePath()).absolutePath() +
                              QStringLiteral("/../share/registry/");
